The tool can render a module to a .wav or .f32 file, but it cannot say whether that audio still equals an earlier render. Checking an engine change needs a separate program, which knows nothing of frames or channels. Please add `--compare REF` to a render with `--out`: once the audio is written, check it bit for bit against REF, an earlier output of the same kind. A match exits with 0. A difference exits with 1 and says where it begins. The render must not overwrite the reference, and a reference that cannot be opened should stop the run before rendering.

Today a render ends as soon as render_module returns an empty error. The main function then goes straight to finish_output, so the exit status says only that the files were written. Nothing in the options looks at audio that already exists: --out writes it and --trace writes the state for each tick. Someone who changes the mixer and wants to know whether the sound is still the same has to keep two files and compare them with another program.

A generic byte comparison does answer yes or no, but its answer is awkward here. It gives a byte offset, which has to be corrected for the WAV header and divided by the frame size before it means anything. If the two files have different lengths, the size fields in the header probably differ first, so the tool stops there and says nothing about the audio. This program knows the frame layout, so it can name the frame and the channel directly.

I make this an addition to a render rather than a fourth mode. The natural question is whether this render equals that file, and a separate mode would need two commands and a rule for naming two audio files. As a render option, --compare takes its value in the same way as --trace does: it needs a file name, it applies only to a render, and it may be given once. The path goes into Arguments rather than RenderRequest, because render_module has no use for it and its header stays as it is.

The comparison reads the finished output file back instead of checking blocks while they are rendered. Checking during the render would have to happen inside render_module, which is declared in intro_render.h and implemented elsewhere. Reading back also covers the writing itself, so a fault in how the samples reach the file shows up as well. The cost is one extra pass over a file that has just been written, which is acceptable for an offline tool.

Equality is bit for bit. Each pair of samples goes through memcmp on the float's bytes, not through the == operator. With ==, a NaN would never equal itself, and minus zero would equal zero, so an identical file could fail and a changed one could pass. A tolerance would need a number that nobody has chosen. It would also contradict what player.h promises for render_frames, which is the same bits as the frame-by-frame path. Exact comparison is therefore the useful default.

The header needs some care. For a WAV file I read WAV_HEADER_BYTES from both files first and only remember whether they agree. The audio is compared next, and a header difference is reported only when all the audio agrees. If the header came first, a reference that is merely shorter would give a message about the header, although the helpful answer is the number of equal frames. A .f32 file has no header, so that step is skipped and the samples start at the first byte.

Take a run with --frames 24000 --out new.f32 --compare old.f32, where old.f32 holds the same 24000 frames except for the right sample of frame 5000. At present --compare is an unknown option, so the run ends with the usage text and status 2. Without that option the run succeeds and says nothing about old.f32. With the new code, the differing sample has index 10001. Dividing by the two channels gives frame 5000, and the remainder 1 selects the right channel. The message names both, with the rendered and the reference value, and the status is 1.

Now suppose old.f32 is equal but holds only 23000 frames. Blocks are RENDER_BLOCK_FRAMES long, which is 4096 frames, so five full blocks agree and cover 20480 frames. In the sixth block the render supplies 3520 frames and the reference supplies 2520. The shared part agrees and the byte counts differ, so the message says that the reference ends first, after 23000 equal frames. I count bytes rather than floats in fread, so that a few stray bytes at the end of a reference also count as a difference and are not dropped silently.

The most harmful mistake would be to name the reference as the output. The render would replace the reference, and the comparison would then read one file twice and always succeed. I refuse this while the arguments are checked. Equal text is the simple case, but ./ref.wav and ref.wav, or a link, lead to the same file too, so I also ask std::filesystem::equivalent. Its error_code overload returns false when a path does not exist, which is right for an output that is still to be created. The trace path gets the same check, because a trace would destroy the reference just as well.

The reference must also have the same ending as the output. Comparing a .wav with a .f32 would set the samples of one file against the header of the other and report a meaningless difference near the start. This check has to wait until all arguments are read, because --compare may come before --out on the command line. I therefore place it after the existing checks for a length and for an output. Those keep their order and their messages, and a --compare without --out gets a message of its own.

I open the reference before render_module runs and keep it open until the comparison. A mistyped name then fails at once, with the system's reason, instead of after a long render. A reference that opens but cannot be read, such as a directory on some systems, is found only by the first fread, after the render. I check ferror on both streams after each block, so a read error is never mistaken for the end of a file. A failure to read the render back is worded differently from a failure on the reference.

Both streams need closing on several return paths, so I hold them in a unique_ptr with a small deleter. Nothing is written through these handles, so ignoring the result of fclose loses no information. A successful comparison prints nothing. The exit status already carries the answer, and a new line on standard output would be noise for a script. When --compare is absent, the reference handle stays empty and main goes from the render to finish_output as it does now.

The help has to follow. The usage line gains the option, and the longer text says that REF is an earlier OUT of the same kind and that the run fails at the first difference. That wording matters, because a WAV file from another program may have a header of another length. Its samples would then be read from the wrong offset, and the comparison would fail even if the sound were the same. I accept this, since the purpose is to check against this tool's own output.

A test should render a short module twice and expect status 0 for both .wav and .f32. It should then change one sample in a copy and expect status 1 with the right frame and channel, and it should try a shorter and a longer reference. For the arguments it should expect status 2 when --out is missing, when the endings differ, and when the reference is the output under another spelling, with the reference left untouched. A missing reference should give status 1 and leave no output file behind.

@@ -1,10 +1,15 @@
 // intro-render: prints what a module holds (--info, --dump) or renders it offline through
 // the intro's engine. Exit status 0 on success, 1 on any failure, 2 for bad arguments.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "intro_render.h"
 #include "player/player.h"
@@ -20,7 +25,7 @@
     "usage: intro-render --info [FILE]\n"
     "       intro-render --dump [FILE]\n"
     "       intro-render [FILE] (--seconds S | --frames N) [--out OUT.wav | --out OUT.f32]\n"
-    "                    [--trace TRACE.tsv]\n"
+    "                    [--trace TRACE.tsv] [--compare REF]\n"
     "       intro-render --help | --version\n"
     "Without FILE the built-in module is used. A render needs --out, --trace or both.\n";
 
@@ -35,6 +40,8 @@
     "  --frames N     render N frames\n"
     "  --out OUT      write the audio: .wav as a float WAV file, .f32 as bare samples\n"
     "  --trace TSV    write one tab-separated line per tick with the player's state\n"
+    "  --compare REF  check OUT bit for bit against REF, an earlier OUT of the same kind,\n"
+    "                 and fail at the first difference\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
@@ -54,6 +61,9 @@
     // given".
     bool length_given = false;
     RenderRequest render;
+    // An earlier output to check the new one against; null: no comparison. Kept out of render
+    // because the comparison starts only after render_module has finished.
+    const char* compare_path = nullptr;
 };
 
 int usage_error(const std::string& message)
@@ -109,6 +119,68 @@
     if (count > static_cast<double>(MAX_FRAMES)) return false;
     frames = static_cast<uint64_t>(count);
     return true;
+}
+
+// True when both paths lead to one file, also through a link or another spelling. A file that
+// does not exist yet can match only by the text of its path.
+bool same_file(const char* a, const char* b)
+{
+    std::error_code ignored;
+    return std::strcmp(a, b) == 0 || std::filesystem::equivalent(a, b, ignored);
+}
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, CloseFile>;
+
+// Compares the audio of two files written by this program, bit for bit. Returns an empty string
+// when they are equal, or where they first differ.
+std::string compare_audio(FILE* output, FILE* reference, bool is_wav)
+{
+    // The header holds sizes, so it differs whenever the lengths do. It is judged last, because
+    // the place where the audio differs says more.
+    bool same_header = true;
+    if (is_wav) {
+        uint8_t rendered_header[WAV_HEADER_BYTES] = {};
+        uint8_t expected_header[WAV_HEADER_BYTES] = {};
+        size_t rendered_bytes = std::fread(rendered_header, 1, WAV_HEADER_BYTES, output);
+        size_t expected_bytes = std::fread(expected_header, 1, WAV_HEADER_BYTES, reference);
+        same_header = rendered_bytes == expected_bytes &&
+                      std::memcmp(rendered_header, expected_header, WAV_HEADER_BYTES) == 0;
+    }
+
+    float rendered[RENDER_BLOCK_FRAMES * PLAYBACK_CHANNELS];
+    float expected[RENDER_BLOCK_FRAMES * PLAYBACK_CHANNELS];
+    uint64_t sample = 0;
+    for (;;) {
+        // Counted in bytes, so that stray bytes after the last whole sample are noticed too.
+        size_t rendered_bytes = std::fread(rendered, 1, sizeof(rendered), output);
+        if (std::ferror(output))
+            return std::string("cannot read the render back: ") + std::strerror(errno);
+        size_t expected_bytes = std::fread(expected, 1, sizeof(expected), reference);
+        if (std::ferror(reference)) return std::strerror(errno);
+
+        size_t count = std::min(rendered_bytes, expected_bytes) / sizeof(float);
+        for (size_t i = 0; i < count; i++, sample++) {
+            // Not ==, which calls 0 and -0 equal and a NaN different from itself.
+            if (std::memcmp(&rendered[i], &expected[i], sizeof(float)) == 0) continue;
+            char text[160];
+            std::snprintf(text, sizeof(text),
+                          "differs at frame %llu, %s channel: rendered %.9g, reference %.9g",
+                          static_cast<unsigned long long>(sample / PLAYBACK_CHANNELS),
+                          sample % PLAYBACK_CHANNELS == 0 ? "left" : "right",
+                          static_cast<double>(rendered[i]), static_cast<double>(expected[i]));
+            return text;
+        }
+        if (rendered_bytes != expected_bytes) {
+            const char* shorter = expected_bytes < rendered_bytes ? "reference" : "render";
+            return std::string("the ") + shorter + " ends first, after " +
+                   std::to_string(sample / PLAYBACK_CHANNELS) + " equal frames";
+        }
+        if (rendered_bytes < sizeof(rendered)) break;
+    }
+    return same_header ? "" : "the audio is equal but the WAV headers differ";
 }
 
 // Returns 0 when the arguments make sense, else the usage status after saying why.
@@ -155,6 +227,11 @@
             if (!set_mode(MODE_RENDER)) return usage_error("--trace only applies to a render");
             if (args.render.trace_path) return usage_error("give --trace once");
             args.render.trace_path = argv[++i];
+        } else if (option == "--compare") {
+            if (!has_value) return usage_error("--compare needs a file name");
+            if (!set_mode(MODE_RENDER)) return usage_error("--compare only applies to a render");
+            if (args.compare_path) return usage_error("give --compare once");
+            args.compare_path = argv[++i];
         } else if (option.size() > 1 && option[0] == '-') {
             return usage_error("unknown option " + option);
         } else {
@@ -169,6 +246,16 @@
         return usage_error("a render needs --seconds or --frames");
     if (args.mode == MODE_RENDER && !args.render.out_path && !args.render.trace_path)
         return usage_error("a render needs --out or --trace");
+    // Checked here and not in the loop, because --compare may stand before --out.
+    if (args.compare_path) {
+        if (!args.render.out_path) return usage_error("--compare needs --out");
+        if (!ends_with(args.compare_path, args.render.out_is_wav ? ".wav" : ".f32"))
+            return usage_error("--compare must name the same kind of file as --out");
+        // The render would overwrite the reference, and then be compared with itself.
+        if (same_file(args.compare_path, args.render.out_path) ||
+            (args.render.trace_path && same_file(args.compare_path, args.render.trace_path)))
+            return usage_error("--compare must name a file that the render does not write");
+    }
     return 0;
 }
 
@@ -208,11 +295,25 @@
         file = builtin_module();
     }
 
+    // Opened before the render, so that a wrong name does not cost a long render first.
+    FileHandle reference;
+    if (args.compare_path) {
+        reference.reset(std::fopen(args.compare_path, "rb"));
+        if (!reference) return failure(args.compare_path, std::strerror(errno));
+    }
+
     std::string error;
     // Exactly one of these runs, because parse_arguments has already turned MODE_NONE away.
     if (args.mode == MODE_INFO) error = print_info(file, stdout);
     if (args.mode == MODE_DUMP) error = print_dump(file, stdout);
     if (args.mode == MODE_RENDER) error = render_module(file, args.render);
     if (!error.empty()) return failure(file.name, error);
+
+    if (reference) {
+        FileHandle output(std::fopen(args.render.out_path, "rb"));
+        if (!output) return failure(args.render.out_path, std::strerror(errno));
+        error = compare_audio(output.get(), reference.get(), args.render.out_is_wav);
+        if (!error.empty()) return failure(args.compare_path, error);
+    }
     return finish_output();
 }
